The at-rest UI test hides or minimizes the window and shows it again, but it never causes the model to notify its listeners in between. The root content is rebuilt at every such notification, so whether a gauge built in a hidden window is tested at all depends on when the first refresh happens to end. Please cover this deliberately: rebuilding the content of a hidden window must leave it at rest, and showing the window afterwards must start the gauge. Rebuilding while the window is shown should also leave a moving gauge.

The data-driven case has one column, `minimize`, and two rows, "hidden" and "minimized". Each row takes the window away, calls `verifyResting()`, shows the window with `showNormal()` and calls `verifyMoving()`. Nothing in that sequence makes the model notify its listeners. If a notification arrives while the window is away, it comes from the application's own work, probably the first refresh, and the test has no influence on it.

That matters because the root content is rebuilt at every notification of the model, which replaces the gauge. A gauge that reacts correctly to its window being hidden can still be wrong when it is created in a window that is already hidden: it might start its motion during construction and never receive the change that would stop it. The opposite fault is possible too, where a gauge built at rest does not start once the window appears. Both faults concern exactly what this test is for, yet today they are exercised only by lucky timing.

The model offers a direct way to cause a rebuild. `DataModel::notifyListeners()` is public, and operations call it when they have changed what the screens show. `AppController` exposes `model()` and a `generation()` number with its own change signal, which is tied to those notifications. I therefore want a small helper that remembers `generation()`, notifies, and waits with `QTRY_VERIFY` until the number differs. Changing account data through the service would also end in a notification, but it would add network timing and account state to a test about drawing.

For the hidden window I add a second boolean column, `rebuild`, and a third row that sets it. In that row the first `verifyResting()` runs as before, then the content is rebuilt, then `verifyResting()` runs again. Checking rest on both sides is worth the extra waiting time, because a failure then says whether hiding the window failed to stop the gauge or the rebuild woke it. The existing `showNormal()` and `verifyMoving()` steps follow unchanged, so they also check that the gauge starts after a rebuild in the hidden window.

The row values show the difference. With `minimize` false and no `rebuild` column, the present "hidden" row does hide, rest, show, move. The new row, with `minimize` false and `rebuild` true, does hide, rest, notify, rest, show, move. If `generation()` is 4 when the helper starts, the helper goes on once it reads 5 or any other value. The two old rows get `rebuild` false and run the same steps as today.

I do not combine `rebuild` with `minimize`. Some platform plugins probably keep a minimized window exposed, and in that case new content may properly cost a few frames of its own. A check for zero frames there would depend on the platform rather than on the gauge. A hidden window has no such doubt, so the strict expectation belongs there, and a comment beside the row records why it covers only hiding.

A separate short case handles the visible window: it checks that the gauge moves, rebuilds the content, and checks that it moves again. This is the control for the new row. Without it, a gauge that never starts after a rebuild would look perfectly at rest in the hidden window, and the failure after `showNormal()` could be mistaken for a fault in showing the window. Keeping it apart from the data-driven case avoids a row that takes nothing away.

The helper waits for the generation and does not insist that the old gauge object is gone. When the old object is deleted is up to the QML side, and a test about motion should not fix that. The helper checks that `model()` exists before using it, so a broken start gives a failed check instead of a crash. The file's opening comment describes only hiding, minimizing and showing, so it needs a sentence about rebuilt content as well.

@@ -1,5 +1,7 @@
 // A window nobody sees draws nothing: hiding or minimizing the window stops
 // the gauge's motions and its frames, and showing it starts them again.
+// Rebuilding the content does not wake a hidden window, and a gauge built
+// anew moves once its window is shown.
 #include "app_controller.h"
 #include "ui_app.h"
 #include "ui_selectors.h"
@@ -80,6 +82,17 @@
             QCOMPARE(now->property("phase").toReal(), before);
     }
 
+    // Has the model notify its listeners, as an operation does at its end,
+    // which rebuilds the root content; waits until the root was told.
+    void rebuildContent()
+    {
+        auto *controller = qx::AppController::instance();
+        QVERIFY(controller->model());
+        const int before = controller->generation();
+        controller->model()->notifyListeners();
+        QTRY_VERIFY(controller->generation() != before);
+    }
+
     // Frames swapped since the window was created, and how many there were
     // when the app said its home was on screen.
     QAtomicInt m_framesSinceStart;
@@ -108,20 +121,38 @@
     void hiddenWindowRendersNothing_data()
     {
         QTest::addColumn<bool>("minimize");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("minimized") << true;
+        QTest::addColumn<bool>("rebuild");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("minimized") << true << false;
+        // Not for the minimized window: a platform may keep that one exposed,
+        // and new content may then cost it frames of its own.
+        QTest::newRow("hidden, content rebuilt") << false << true;
     }
     void hiddenWindowRendersNothing()
     {
         QFETCH(bool, minimize);
+        QFETCH(bool, rebuild);
         verifyMoving();
         if (minimize)
             app.window()->showMinimized();
         else
             app.window()->hide();
         verifyResting();
+        if (rebuild) {
+            rebuildContent();
+            verifyResting();
+        }
         app.window()->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        verifyMoving();
+    }
+
+    // The counterpart in a window that is seen: after a rebuild the gauge
+    // moves without the window being hidden and shown first.
+    void rebuiltContentMovesWhileShown()
+    {
+        verifyMoving();
+        rebuildContent();
         verifyMoving();
     }
 };
